A check structure's "same-group" attribute in the scene file accepts single ids only. When a group covers a long run of neighbouring elements, the track author has to spell out each id on each member, which is tedious and easy to get wrong.

Let "same-group" also take inclusive ranges such as "2 5-8", mixed freely with single ids. An id covered more than once in such a list should count once. A reversed, malformed or absurdly long range should be ignored with a warning that names the file. Lists without a range must load as they do today.

The constructor reads "same-group" with a single typed call, `node.get("same-group", &m_same_group)`, straight into a vector of `int`. The attribute can therefore express nothing but separate numbers. A group is mutual by nature: if eight neighbouring lines switch each other off, each of the eight has to name the others. That makes eight lists of nearly the same numbers, and one forgotten id leaves a line active that should have been switched off.

Take the structure with index 4 and the text "2 5-8". The integer list read of `XMLNode` keeps the numbers before a malformed piece and stops there, and "5-8" is probably such a piece. `m_same_group` then holds just 2. If every element made a structure, so that ids and indices agree, binding gives 2 and 4, because the structure adds itself. Elements 5 to 8 are missing from the group. With ranges understood, the constructor leaves 2, 5, 6, 7, 8 in `m_same_group`, and binding gives 2, 5, 6, 7, 8, 4.

The right place to expand a range is the constructor, before any binding. `bindSameGroup` translates element ids into structure indices, and a range written by an author is a range of element ids. If the ends alone were translated and the gap filled afterwards, the result would be wrong as soon as an element at either end made no structure. When the list is written out first, `bindSameGroup` still receives plain element ids and its code needs no change.

I considered a separate attribute for ranges, which would leave the existing one alone. It would give authors two places that describe one group, and a reader of the scene file would have to combine them mentally. Accepting the range inside the existing list is more natural, provided that the old lists are safe.

To keep them safe, `readGroupIds` first reads the attribute as text pieces and looks for a range. If no piece has one, it makes exactly the integer read that the constructor makes now, so a plain list gives the same ids, and a malformed plain list still goes through `XMLNode` with whatever warning that gives. The attribute is looked up twice in that case, which hardly matters because it happens once per structure while a track loads.

The minus sign needs care, since it separates the ends of a range and also marks a negative number. `findRangeDash` searches from the second character on, so "-1" is no range and a list such as "3 -1" takes the integer read. In a list that does have a range, "-1" is parsed as a single id and passed on. By its contract `bindSameGroup` then drops it with a warning, as it does with any id that belongs to no structure.

`parseRange` accepts a range only when both ends are complete numbers, the first is not negative, and the last is not below the first. For "8-5" it returns false, and `readGroupIds` logs a warning with the structure index, the file name and the piece, then continues with the next piece. I prefer that to swapping the ends silently, because a reversed range is more likely a typing mistake than an intention. Skipping just the bad piece also keeps the rest of the author's group intact.

The length needs a limit as well. At construction the number of elements is not known, so a slip such as "5-80000000" would build a huge list before binding could reject anything. `MAX_RANGE_IDS` is 256, and the comparison is `*last - *first < MAX_RANGE_IDS`, so "0-255" is accepted and "0-256" is refused. The subtraction cannot overflow, because the earlier conditions have already established that `*first` is at least 0 and `*last` is not smaller. An author who really needs a longer run can write two ranges.

The loop that writes the ids out counts an offset from 0 to `last - first` instead of comparing the id itself with `last`. A single id equal to the largest `int` would otherwise make the counter overflow when it steps past the end. It is an unlikely input, but the safe form costs nothing.

Overlaps become easy to write with ranges, so each id is added only if it is not in the list yet. For "3-5 5" the reader gives 3, 4, 5. A duplicate would do no harm to a deactivation, but it would make the group longer than it is and would probably repeat the debug message for that structure. I apply this only to lists that contain a range, so a plain list that names an id twice stays as it is.

The most useful consequence is that all members can carry the same text. If elements 3 to 5 each say "3-5", the structure with index 4 finds itself already in `bound`, and the existing `std::find` on `m_index` prevents a second entry. The comment there speaks only of the file listing the structure, so I extend it to mention ranges. The comment above `bindSameGroup` should likewise say that ranges are already written out when it runs. An id inside a range whose element made no structure should still be reported there, which is reasonable because the author did name it.

Tests should build a structure from a small element and check `getSameGroup()` before and after binding. "2 5-8" should give 2, 5, 6, 7, 8, and "3-5 5" should give 3, 4, 5. "8-5 2" should give 2 alone, and "0-256" should give an empty list until the structure adds itself. A plain "0 1 2" should give the same three ids as today, and a range that contains the structure's own element should not list it twice after binding. The "other-ids" attribute is not read here, so it keeps its present syntax.

@@ -10,7 +10,82 @@
 #include "utils/log.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+// The most ids one range may stand for. The number of elements is not known while a structure is
+// read, so this keeps a mistyped end from filling the memory.
+constexpr int MAX_RANGE_IDS = 256;
+
+// The position of the '-' between the two ends of a range, npos for a piece that is no range. A
+// '-' at the very start is the sign of a negative number and does not count.
+std::size_t findRangeDash(const std::string& piece)
+{
+    return piece.find('-', 1);
+}
+
+// False when the text is not a number from its first to its last character.
+bool parseId(std::string_view text, int* id)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *id);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "5-8" as the ends 5 and 8, and a single id as a range of one.
+bool parseRange(const std::string& piece, int* first, int* last)
+{
+    const std::string_view text = piece;
+    const std::size_t dash = findRangeDash(piece);
+    if (dash == std::string::npos)
+    {
+        const bool valid = parseId(text, first);
+        *last = *first;
+        return valid;
+    }
+    return parseId(text.substr(0, dash), first) && parseId(text.substr(dash + 1), last) &&
+           *first >= 0 && *first <= *last && *last - *first < MAX_RANGE_IDS;
+}
+
+// Reads the element ids of "same-group", with inclusive ranges written out: "2 5-8" gives 2, 5,
+// 6, 7, 8. A list without a range is left to the node's own integer read.
+void readGroupIds(const XMLNode& node, unsigned int index, std::vector<int>* ids)
+{
+    std::vector<std::string> pieces;
+    node.get("same-group", &pieces);
+    if (std::none_of(pieces.begin(), pieces.end(),
+                     [](const std::string& piece) { return findRangeDash(piece) != std::string::npos; }))
+    {
+        node.get("same-group", ids);
+        return;
+    }
+    for (const std::string& piece : pieces)
+    {
+        if (piece.empty())
+            continue;
+        int first = 0;
+        int last = 0;
+        if (!parseRange(piece, &first, &last))
+        {
+            Log::warn("CheckStructure",
+                      "Check structure %u in '%s' has the invalid entry '%s' in 'same-group' - ignored.",
+                      index, node.getFilename().c_str(), piece.c_str());
+            continue;
+        }
+        // Ranges may overlap each other or a single id; every id is taken once.
+        for (int offset = 0; offset <= last - first; offset++)
+        {
+            const int id = first + offset;
+            if (std::find(ids->begin(), ids->end(), id) == ids->end())
+                ids->push_back(id);
+        }
+    }
+}
+} // namespace
 
 // Watches the karts' moves and switches check structures on and off for each kart separately.
 // After construction the group ids must be bound, and reset() then fills the per-kart lists. From
@@ -36,7 +111,7 @@
     else
         printf("Unknown check structure '%s' - ignored.\n", kind.c_str());
     // The ids stay element ids until the check manager binds them (bindSameGroup).
-    node.get("same-group", &m_same_group);
+    readGroupIds(node, index, &m_same_group);
     // Lap and cannon structures start active, while activating and toggling ones wait to be
     // switched on. The 'active' attribute is read afterwards so that it can override this default.
     m_active_at_reset =
@@ -45,8 +120,8 @@
 }
 
 // Must run once per structure: the result replaces the ids in m_same_group, and a second run would
-// take the indices for element ids. With the map 0, -1, 1 the group ids 0, 1, 2 become the indices
-// 0 and 1, and id 1 is dropped.
+// take the indices for element ids. Ranges are already written out as single ids here. With the map
+// 0, -1, 1 the group ids 0, 1, 2 become the indices 0 and 1, and id 1 is dropped.
 void CheckStructure::bindSameGroup(const std::vector<int>& element_to_index, const std::string& filename)
 {
     std::vector<int> bound;
@@ -63,7 +138,8 @@
         bound.push_back(element_to_index[id]);
     }
     // The structure joins its own group so that trigger() switches it off too; the search avoids a
-    // double entry when the file already lists it.
+    // double entry when the file already lists it, alone or within a range, so that all members of
+    // a group can carry the same range.
     if (std::find(bound.begin(), bound.end(), (int)m_index) == bound.end())
         bound.push_back((int)m_index);
     m_same_group = bound;
